The tests for slow clients are lopsided. The thread lists for the pure checks are built as if every thread were waiting to send an answer, although a thread may also be waiting for a request body. In the tests against a running store, bob only reads while others hold the threads, so a blocked upload of his would go unnoticed. Please cover threads that wait for bodies, alone and mixed with sending ones, in the limit, share and pace checks. Please also cover one user who holds connections both ways, and have bob store a file as well as read.

The list builder `threadsOf` fixes the last field of `SlowThread` to true, so every list it makes describes threads that wait for room for an answer. A `SlowThread` with `sends` false stands for the other half of the problem, a thread that waits for bytes of a request. The only trace of that half beside the new cases is the end of the pace test, where one lone thread gives no surplus under a limit of 10. That says bodies are exempt from the pace, but not that they count toward the limit.

That distinction matters because an error in it would be quiet. If `surplusOf` or `hasShareOf` skipped threads with `sends` false altogether, the check at the end of the pace test would still pass. Stalled uploads could then pile up without a thread being ended. The declared contract speaks of slow threads in general and limits only the rule of 500 bytes a second to answers, so counting both kinds alike is the behaviour to pin down.

I give `threadsOf` a fourth parameter, `sends`, with the default true. Calls with three arguments keep building exactly the entries they build today. A second builder for bodies would repeat the same expression with one word changed, and setting the field by hand after building would rule out the const lists that are joined with `operator+`. The comment above the function says that `sends` is set, so it has to change too.

The first new case mixes both kinds: bob has one receiving thread at 9 s, alice one receiving at 4 s and two sending at 2 s, and carol two receiving at 3 s. That makes six slow threads. Under a limit of 6 nothing ends. Under a limit of 5 one must end, and it is index 1, because alice has most threads and that one has waited longest of hers. With the three-argument `threadsOf` of today the same list can only be written with all six entries sending, so the result {1} would say nothing about bodies. If receiving threads were ignored, only alice's two sending threads would remain, and the surplus would be empty instead.

The same list also serves `hasShareOf`. With six slow threads and a limit of 5, carol's two receiving threads amount to a full share, as a third of five is less than two, while dora has no thread and is not refused. I leave out bob's single thread at this limit, because whether one thread is a share of five depends on how the division is rounded, and I do not want the test to settle that by accident. I also choose the waits so that alice's longest wait is unique, since nothing promises an order among equal waits.

The second new case separates the limit from the pace. Two receiving threads of alice's that have waited 90 s give no surplus under a limit of 10, although nothing has been taken. Under a limit of 1 exactly one of them ends, and I check only the size, because their waits are equal. When a sending thread with the same 90 s and zero bytes taken is appended, the result under a limit of 10 is index 2 alone. By then the minute of grace is long over, so zero bytes is well below the required pace, and only the sending thread is held to it.

In the fixture, `expectThatBobIsServed` reads `/bob/small` over the default protocol and then with `--http2`. A store that let reads through but kept an upload waiting would pass. I add a PUT of a new file, `/bob/new`, with the one-byte body `x`, and expect 201. After that bob reads the file back over HTTP/2 and the body has to be `x`, so the answer to the PUT is not taken on trust.

The PUT comes before `extraArguments` switches to `--http2`, and that order is deliberate. Over HTTP/2, curl may lose a refusal that arrives before the body has been sent, so a failing upload would be harder to interpret there. The name `/bob/new` is probably unused in every fixture store, because each test gets a directory of its own and the helper should run once per test. Overwriting `/bob/small` instead would give a different success status and disturb the file that the other reads rely on.

The stalled uploads by carol and alice already show what several users do with unfinished bodies. What is missing is one user who mixes that with answers she does not read. I add a test in which alice alternates between asking for the large file and announcing a body of two bytes that never comes, on all `kHolders` connections. If the store kept separate counts for the two kinds, each might look acceptable while together they fill the threads. Bob must be served regardless.

Both tests need the same request head, so I move it into a small static helper in the fixture, `unfinishedUpload`, which takes the user and the file name. The existing test then sends the same bytes as before: for `i` equal to 1 the path is still `/dav/alice/f1`, followed by `Content-Length: 2` and the blank line. I do not add an HTTP/2 variant of the stalled upload. Its waiting probably goes through another path in the server, and that would have to be checked before a test promises anything about it.

@@ -24,10 +24,10 @@
 using davacl::SlowThread;
 using std::chrono::milliseconds;
 
-// Makes count identical entries for one user with the same wait, zero in the third field and sends
-// set.
-std::vector<SlowThread> threadsOf(const std::string& user, int count, milliseconds waited) {
-    return std::vector<SlowThread>(static_cast<size_t>(count), SlowThread{user, waited, 0, true});
+// Makes count identical entries for one user with the same wait and zero in the third field. They
+// wait for room for an answer, or for bytes of a request when sends is false.
+std::vector<SlowThread> threadsOf(const std::string& user, int count, milliseconds waited, bool sends = true) {
+    return std::vector<SlowThread>(static_cast<size_t>(count), SlowThread{user, waited, 0, sends});
 }
 
 // Takes the left list by value so it can be extended and returned without changing the caller's
@@ -73,6 +73,27 @@
     EXPECT_EQ(davacl::surplusOf({thread}, 10).size(), 1u);
     thread.sends = false; // bodies have bounds of their own
     EXPECT_TRUE(davacl::surplusOf({thread}, 10).empty());
+}
+
+// Six slow threads, of which only alice's two at 2–3 send. At 5, index 1 ends: alice holds most,
+// and her thread that waits for a body has waited longest. Carol has her share with bodies alone.
+TEST(SlowThreads, CountAlikeWhetherTheySendOrReceive) {
+    const auto all = threadsOf("bob", 1, milliseconds(9000), false) + threadsOf("alice", 1, milliseconds(4000), false) +
+                     threadsOf("alice", 2, milliseconds(2000)) + threadsOf("carol", 2, milliseconds(3000), false);
+    EXPECT_EQ(davacl::surplusOf(all, 6), std::vector<size_t>{});
+    EXPECT_EQ(davacl::surplusOf(all, 5), std::vector<size_t>{1});
+    EXPECT_TRUE(davacl::hasShareOf(all, 5, "carol"));
+    EXPECT_FALSE(davacl::hasShareOf(all, 5, "dora"));
+}
+
+// After 90 s without a byte taken, threads that wait for bodies end only where the limit asks for
+// it. One that sends, at index 2, ends for its pace though the limit is far away.
+TEST(SlowThreads, ThatWaitForBodiesEndForTheLimitAndNotForThePace) {
+    const auto bodies = threadsOf("alice", 2, std::chrono::seconds(90), false);
+    EXPECT_TRUE(davacl::surplusOf(bodies, 10).empty());
+    EXPECT_EQ(davacl::surplusOf(bodies, 1).size(), 1u);
+    const auto all = bodies + threadsOf("alice", 1, std::chrono::seconds(90));
+    EXPECT_EQ(davacl::surplusOf(all, 10), std::vector<size_t>{2});
 }
 
 // Under a limit of 6, alice and carol with three threads each are refused, while bob with one and
@@ -119,13 +140,20 @@
                                                     : "YWxpY2U6d29yZA==";
         return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Basic " + words + "\r\n";
     }
+    // A whole head that announces a body of two bytes. The caller sends none of them, so that a
+    // thread waits for them.
+    static std::string unfinishedUpload(const std::string& user, const std::string& name) {
+        return head("PUT", "/dav/" + user + "/" + name, user) + "Content-Length: 2\r\n\r\n";
+    }
     int port() const { return store.status().port; }
     // Bob must get his small file over the default protocol and again with --http2 while the
-    // holders are still connected.
+    // holders are still connected. He must also be able to store a new file and read it back.
     void expectThatBobIsServed() const {
         CurlClient bob(store, "bob", "word");
         EXPECT_EQ(bob.request("GET", "/bob/small").status, 200);
+        EXPECT_EQ(bob.request("PUT", "/bob/new", {}, "x").status, 201);
         bob.extraArguments = {"--http2"};
+        EXPECT_EQ(bob.request("GET", "/bob/new").body, "x");
         EXPECT_EQ(bob.request("GET", "/bob/small").status, 200);
     }
     static constexpr size_t kLarge = 16'000'000; // more than sockets hold
@@ -157,9 +185,20 @@
 TEST_F(SlowTakers, OfSeveralUsersLeaveThreadsToOthersWhateverHoldsThem) {
     std::vector<std::unique_ptr<TLSConnection>> all;
     for (int i = 0; i < kHolders; ++i) {
-        const std::string user = i % 2 ? "alice" : "carol", path = "/dav/" + user + "/f" + std::to_string(i);
         all.push_back(std::make_unique<TLSConnection>(port()));
-        all.back()->write(head("PUT", path, user) + "Content-Length: 2\r\n\r\n");
+        all.back()->write(unfinishedUpload(i % 2 ? "alice" : "carol", "f" + std::to_string(i)));
+    }
+    expectThatBobIsServed();
+}
+
+// Alice alone holds threads in both ways: every other connection asks for the large file and reads
+// nothing, and the rest announce bodies that do not come.
+TEST_F(SlowTakers, OfOneUserLeaveThreadsToOthersWhateverHoldsThem) {
+    std::vector<std::unique_ptr<TLSConnection>> all;
+    for (int i = 0; i < kHolders; ++i) {
+        all.push_back(std::make_unique<TLSConnection>(port()));
+        all.back()->write(i % 2 ? head("GET", "/dav/alice/large", "alice") + "\r\n"
+                                : unfinishedUpload("alice", "f" + std::to_string(i)));
     }
     expectThatBobIsServed();
 }
